The Layer III gain tests name their encodings "mpeg2", "mpeg25", "crc" and so on, but nothing states what frames those files must contain. If lame chose another MPEG version or channel mode, a frame layout would go untested under a name that claims it. The CRC expectation also depends on "-p" being the first lame option. Please have each encoding state the frame kind, CRC presence, fixed-part size and number of gain fields it stands for, and hold the files, the gain comparison with mp3gain and the reservoir check to those statements. All existing checks must stay.

Each entry of kEncodings holds a name, a rate, a channel count and the lame options. The name is the only place where the intended MPEG version appears, and a name checks nothing. The entries exist to cover different frame layouts, because the size of the side information and the number of global_gain fields depend on the version and on the channel count. So the table says how to make a file, but not what the file has to be.

That matters because these tests mostly compare two readings of the same bytes. The reservoir test, for instance, takes the size of the fixed part from test::parse_side_info. If the "mpeg2" entry came out as MPEG-1, the parser would follow the header it finds, and the arithmetic would still be consistent. The MPEG-2 layout would then no longer be exercised, and no failure would point at the loss.

The CRC expectation has a related weakness. It is written as GetParam().lame[0] != "-p", so it depends on the position of an option. With today's "crc" entry the first option is "-p", the expression is false, and it matches a protected frame. If somebody reordered the options to "-b", "128", "-p", lame would get the same request, but the expression would become true while protection_absent stays false, and the test would fail on a correct file. A crc member in the entry gives false for !crc in both orders.

I therefore want each entry to carry its expectations next to its options: version and is_mpeg25 with the meaning they have in mpeg_frame_t, crc, static_bytes for the header, CRC word and side information together, and gain_fields. For "cbr128" these are 1, 0, false, 36 and 4: 4 header bytes plus 32 bytes of side information, and two granules of two channels. For "crc-mpeg2-mono" they are 2, 0, true, 15 and 1: 4 header bytes, 2 CRC bytes and 9 bytes of side information, with a single granule of one channel.

The sizes could instead be computed in the test from the version and the channel count, or taken from mpeg_side_info_size. I prefer literals. A computed expectation would repeat the rule that the library and the test parser already implement, and calling the library function would let it confirm itself. Seven rows are few enough to check by hand against the layout described in mp3framegain.h.

The size and the field count alone are not sufficient. The entries "mono", "mpeg2" and "mpeg25" all have a fixed part of 21 bytes and 2 gain fields, for different reasons: MPEG-1 with one channel has 17 bytes of side information, and so has MPEG-2 or MPEG-2.5 with two. The header must be checked as well, so a new test compares version, is_mpeg25, layer, sample_rate, stereo and samples_per_frame in every walked frame. The rate and the channel count come from members that the entry already has, and the frame holds 1152 samples for version 1 and 576 otherwise.

A separate test is better than more assertions in SetUp. An assertion failing there would stop every test of that encoding, including those that can still say something useful about the readers. A test of its own reports the wrong kind of file under a clear name while the others go on. It checks all frames instead of the first one, since the statement is about the whole stream and the cost is small.

The same test also holds both readings of the fixed part to the stated number: s.static_bytes from the parser, and the result of mp3_static_part_size with err equal to 0. If the two ever shared a mistake, comparing them with each other would not reveal it, whereas 21 or 38 written in the table would. It also requires gain_fields positions in gain_bits, and each 8-bit field must lie after the header and any CRC word and end within static_bytes. For "cbr128" that is the bit range from 32 to 288.

In the mp3gain comparison I can now say which part of a frame may differ at all. The current lines compare the adjusted frame with what mp3gain wrote, so a disagreement only says that the two outputs are unequal. With the stated size I can first require that the output has the same length, that its 4 header bytes are unchanged, and that everything from static_bytes on is unchanged. This holds for every step count in the loop, because adjust_gain is documented to rewrite only the global_gain fields and the CRC. It also names the damaged region when something goes wrong.

The reservoir check builds the intervals of main data by subtracting the fixed part from each frame's length. That subtraction should use the stated size too. A "cbr128" frame of 417 bytes then contributes 417 - 36 = 381 bytes, which is also what the present expression gives for a correctly parsed frame. The expected preroll counts do not change for files that match their entries, but the oracle no longer takes this quantity from the parser.

The details in the code are modest. gain_fields is a size_t, so it compares with gain_bits.size() without mixing signedness, and the bit bounds are size_t for the same reason. std::equal needs the algorithm header, which I include explicitly; std::copy, already used near the comparison, lives there as well. The range comparison takes both end iterators, and the length is asserted before either range is read. The encoder options stay exactly as they are, so the files under test are the same.

What remains to be confirmed is that the installed lame keeps 44100 Hz for "mono" at 64 kbit/s and for "vbr", since neither entry passes "--resample". I expect it does, and the names rely on it already. If some version of lame decided otherwise, the new test should fail, because that encoding would then be testing a different layout from the one it claims.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KEL {
@@ -19,16 +20,24 @@
     int rate;
     int channels;
     std::vector<std::string> lame;
+    // What lame must make of it, the same in every frame.
+    int version;        // as in mpeg_frame_t: 2 for MPEG-2.5 as well
+    int is_mpeg25;
+    bool crc;           // a CRC word follows the header
+    int static_bytes;   // header, CRC word and side information
+    size_t gain_fields; // one per granule and channel
 };
 
+// The expectations are written out, not computed, so that they depend on
+// neither the library nor the test parser.
 const Encoding kEncodings[] = {
-    {"cbr128", 44100, 2, {"-b", "128"}},
-    {"vbr", 44100, 2, {"-V2"}},
-    {"mono", 44100, 1, {"-m", "m", "-b", "64"}},
-    {"mpeg2", 22050, 2, {"-b", "64", "--resample", "22.05"}},
-    {"mpeg25", 8000, 2, {"-b", "16", "--resample", "8"}},
-    {"crc", 44100, 2, {"-p", "-b", "128", "--id3v2-only", "--tt", "KEL"}},
-    {"crc-mpeg2-mono", 16000, 1, {"-p", "-m", "m", "-b", "32", "--resample", "16"}},
+    {"cbr128", 44100, 2, {"-b", "128"}, 1, 0, false, 36, 4},
+    {"vbr", 44100, 2, {"-V2"}, 1, 0, false, 36, 4},
+    {"mono", 44100, 1, {"-m", "m", "-b", "64"}, 1, 0, false, 21, 2},
+    {"mpeg2", 22050, 2, {"-b", "64", "--resample", "22.05"}, 2, 0, false, 21, 2},
+    {"mpeg25", 8000, 2, {"-b", "16", "--resample", "8"}, 2, 1, false, 21, 2},
+    {"crc", 44100, 2, {"-p", "-b", "128", "--id3v2-only", "--tt", "KEL"}, 1, 0, true, 38, 4},
+    {"crc-mpeg2-mono", 16000, 1, {"-p", "-m", "m", "-b", "32", "--resample", "16"}, 2, 0, true, 15, 1},
 };
 
 void PrintTo(const Encoding& e, std::ostream* os)
@@ -66,6 +75,40 @@
     Bytes file_;
     test::FrameWalk walk_;
 };
+
+// Every frame is of the kind its encoding states; otherwise a layout would
+// go untested under a name that claims it.
+TEST_P(LameFile, FramesHaveTheStatedLayout)
+{
+    const Encoding& e = GetParam();
+    for (size_t i = 0; i < walk_.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto& h = walk_.frames[i].header;
+        ASSERT_EQ(h.version, e.version);
+        ASSERT_EQ(h.is_mpeg25, e.is_mpeg25);
+        ASSERT_EQ(h.layer, 3);
+        ASSERT_EQ(h.sample_rate, e.rate);
+        ASSERT_EQ(h.stereo, e.channels == 2 ? 1 : 0);
+        ASSERT_EQ(h.samples_per_frame, e.version == 1 ? 1152 : 576);
+
+        const Bytes f = frame_bytes(file_, walk_.frames[i]);
+        const test::SideInfo s = test::parse_side_info(f);
+        int err = -1;
+        ASSERT_EQ(s.protection_absent, !e.crc);
+        ASSERT_EQ(s.static_bytes, e.static_bytes);
+        ASSERT_EQ(mp3_static_part_size(f.data(), int(f.size()), err), e.static_bytes);
+        ASSERT_EQ(err, 0);
+
+        // Every gain field lies inside the side information.
+        ASSERT_EQ(s.gain_bits.size(), e.gain_fields);
+        const size_t begin = 8 * size_t(e.crc ? 6 : 4);
+        const size_t end = 8 * size_t(e.static_bytes);
+        for (size_t b : s.gain_bits) {
+            ASSERT_GE(b, begin);
+            ASSERT_LE(b + 8, end);
+        }
+    }
+}
 
 // The readers agree with the independent parse on every frame; gain 1.0
 // reproduces each frame (so the recomputed CRC equals lame's).
@@ -83,7 +126,7 @@
         // The parse is sane: the coded bits fit the reservoir plus this
         // frame's main data, and a stored CRC checks.
         ASSERT_LE(s.part2_3_bits, 8 * (s.main_data_begin + int(f.size()) - s.static_bytes));
-        ASSERT_EQ(s.protection_absent, GetParam().lame[0] != "-p");
+        ASSERT_EQ(s.protection_absent, !GetParam().crc);
         if (!s.protection_absent) {
             ASSERT_EQ(test::reference_crc(f, s.static_bytes), unsigned(f[4]) << 8 | f[5]);
         }
@@ -111,6 +154,12 @@
             const test::FrameAt& at = walk_.frames[i];
             const Bytes f = frame_bytes(file_, at);
             const Bytes out = test::adjusted(f, gain_for_steps(n));
+            // Only the CRC word and the side information may differ.
+            const long main_data = GetParam().static_bytes;
+            ASSERT_EQ(out.size(), f.size());
+            ASSERT_TRUE(std::equal(f.begin(), f.begin() + 4, out.begin())) << "header of frame " << i;
+            ASSERT_TRUE(std::equal(f.begin() + main_data, f.end(), out.begin() + main_data, out.end()))
+                << "main data of frame " << i;
             std::copy(out.begin(), out.end(), got.begin() + long(at.offset));
             ASSERT_EQ(out, Bytes(want.begin() + long(at.offset), want.begin() + long(at.offset + f.size())))
                 << "frame " << i;
@@ -146,7 +195,7 @@
     std::vector<long> end{0}; // end[j + 1]: end of frame j's main data
     for (const test::FrameAt& at : walk_.frames) {
         frames.f.push_back(frame_bytes(file_, at));
-        end.push_back(end.back() + long(frames.f.back().size()) - test::parse_side_info(frames.f.back()).static_bytes);
+        end.push_back(end.back() + long(frames.f.back().size()) - GetParam().static_bytes);
     }
     int reaching_back = 0;
     for (size_t i = 0; i < frames.f.size(); ++i) {
